The companion pairing test repeats the same foreign companion setup in every case that attaches a hand-built stamp, which hides the one thing wrong with each stamp. Each of those cases should state only its stamp and the expected pairing. A correct hand-built stamp should also be shown to match, so that the faulty ones are known to fail because of their fault.

Five cases attach a hand-built stamp: the lying length, the lying hash, the short entry, the long entry and the unknown form. Each one first calls `write_companion_bytes(foreign_companion())` and then passes its stamp to `stamp_entry`. That first call is not optional. `stamp_entry` asserts that `read_companion` returns `noErr`, and `read_companion` reports `fnfErr` when there is no companion. The helper therefore has a precondition that its name and comment do not mention, and each caller has to meet it by hand. The cost is mostly in reading: three of the cases need a multi-line lambda although only the arguments of `good_stamp` distinguish them.

I move the setup into the helper, so that one call writes the foreign companion and appends the entry. Its job is then more than adding an entry, so I rename it `plant_stamp` and extend its comment. I considered having the loop write the foreign companion before every case, but that would be wrong for the cases that stamp with `set_content_stamp`: it keeps other entries, so those cases would run on a different companion from today's. Another option is a helper that also takes the form, length and hash, but the short and long cases change the number of bytes after `good_stamp` returns, so a helper taking finished `Bytes` serves all of them.

The duplication also hides a gap. The lying length and lying hash cases both expect `Pairing::differs`, and they would still get it if `good_stamp` laid out its fields wrongly but kept a form the reader knows. Nothing among these cases shows that a correct hand-built stamp is accepted. I add one with form 1, length 4 and `data_hash`, expecting `Pairing::matches`. It is the control for the others: each of them departs from it in form, length, hash or entry size.

Take the lying length. Today the case writes the foreign companion and then appends `good_stamp(1, 5, data_hash)`, and it expects `differs` because the data file holds the four bytes of "data". With the new helper the same bytes are written in the same order by one call, and the expectation stays `differs`. The short entry still loses its last byte through `pop_back`, leaving 19 bytes where `ad_content_stamp_bytes` is 20, and it still expects `unstamped`. The long and unknown-form cases keep the wrong hash `data_hash ^ 1`, because that is what separates setting an entry aside from comparing it.

The assertions inside the helper stay as they are, and a failure there still leaves only the helper, after which the case goes on to its pairing check. The cases that damage a descriptor build their companion with `set_content_stamp` and do not use this helper, so they need no change. What the test has to pin down is the control's `matches` next to the unchanged expectations of the other five cases.

@@ -522,9 +522,10 @@
         std::function<void()> make;
         Pairing want;
     };
-    // Appends an entry through read_companion and write_companion, so the descriptors stay
-    // consistent whatever the entry holds.
-    const auto stamp_entry = [this](Bytes entry) {
+    // Writes the foreign companion, then appends a stamp entry through read_companion and
+    // write_companion, so the descriptors stay consistent whatever the entry holds.
+    const auto plant_stamp = [this](Bytes entry) {
+        write_companion_bytes(foreign_companion());
         AppleDouble ad;
         ASSERT_EQ(read_companion(file_, &ad), noErr);
         ad.entries.push_back(AppleDoubleEntry{ad_content_stamp, std::move(entry)});
@@ -558,42 +559,31 @@
              std::ofstream(file_.path, std::ios::app) << "x";
          },
          Pairing::differs},
-        {"a stamp whose length lies",
-         [&] {
-             write_companion_bytes(foreign_companion());
-             stamp_entry(good_stamp(1, 5, data_hash));
-         },
+        // The control for the planted stamps below, each of which departs from this one.
+        {"a planted stamp of the bytes", [&] { plant_stamp(good_stamp(1, 4, data_hash)); },
+         Pairing::matches},
+        {"a stamp whose length lies", [&] { plant_stamp(good_stamp(1, 5, data_hash)); },
          Pairing::differs},
-        {"a stamp whose hash lies",
-         [&] {
-             write_companion_bytes(foreign_companion());
-             stamp_entry(good_stamp(1, 4, data_hash ^ 1));
-         },
+        {"a stamp whose hash lies", [&] { plant_stamp(good_stamp(1, 4, data_hash ^ 1)); },
          Pairing::differs},
         {"a short stamp entry",
          [&] {
-             write_companion_bytes(foreign_companion());
              Bytes b = good_stamp(1, 4, data_hash);
              b.pop_back();
-             stamp_entry(b);
+             plant_stamp(b);
          },
          Pairing::unstamped},
         {"a long stamp entry",
          [&] {
-             write_companion_bytes(foreign_companion());
              // The long and the unknown-form cases carry a wrong hash, yet the expected result is
              // unstamped rather than differs, so such entries must be set aside before any hash is
              // compared.
              Bytes b = good_stamp(1, 4, data_hash ^ 1);
              b.push_back(0);
-             stamp_entry(b);
+             plant_stamp(b);
          },
          Pairing::unstamped},
-        {"a stamp of an unknown form",
-         [&] {
-             write_companion_bytes(foreign_companion());
-             stamp_entry(good_stamp(2, 4, data_hash ^ 1));
-         },
+        {"a stamp of an unknown form", [&] { plant_stamp(good_stamp(2, 4, data_hash ^ 1)); },
          Pairing::unstamped},
         {"a stamp descriptor running past the end",
          [&] {
